The decoder refuses a data-server value tagged DT_FLOAT, although the in-memory FLOAT kind exists and writes under that same type code. As a result, one float inside a list or map makes the whole request fail. Float values should decode to FLOAT, both on their own and as list elements or map values, with a float cut short by the end of input reading as 0, like the integers.

The protocol has a type code for floats, DT_FLOAT with value 0x05, and typed_value.h has a FLOAT class that reports this code and has its own WriteStream. The reading side has no counterpart. In the Walker's switch, the fixed-width cases stop at DT_LONG and DT_TINY_STRING follows directly, and Make has the same gap. A float tag therefore falls to the default branch, which in the Walker probably reports the type as undecodable. Requests are checked whole before anything is built, so a single float nested in a map costs the caller every other entry as well.

The bytes 05 3F C0 00 00 show the difference. Today they have no matching case and are refused. With a DT_FLOAT case that returns Fixed(p, 4), the check accepts all five bytes. Make then loads 0x3FC00000 as a std::uint32_t and turns it into 1.5 with std::bit_cast, so the caller gets a FLOAT whose Data is 1.5. Going through the unsigned integer reuses Load, which already handles the big-endian order; Load cannot be instantiated for float itself, because it relies on std::make_unsigned_t. This needs the standard header bit. I assume that FLOAT::WriteStream writes the IEEE 754 bits in big-endian order, as the other numbers are probably written, and this still has to be checked with a round trip.

Truncated input should follow the rule that the integers already have. For the bytes 05 3F C0, only two of the four payload bytes remain. Fixed advances over what is left, Load returns 0 for a number cut short, and the zero bit pattern is 0.0f, so the result is a FLOAT of 0 and not a failure. Infinities and NaN pass through with their bits unchanged. I do not want to refuse them here, but how FLOAT::ToBool treats a NaN is worth checking.

Skip has to agree with the Walker about the width, because iteration over decoded lists and maps steps from one element to the next with it. Skip would probably reach the right offset through its general path once the Walker knows the tag, but a float is as small as an INT and belongs with the kinds handled directly. Sharing the INT return gives the same clamping: a float at position 5 of 10 bytes ends at 10. ElementSlot is different. Its variant is declared in the header and has no FLOAT alternative, so Build cannot place a float inline. The float reaches Make through Build's default case and costs one heap object per element while iterating. I accept that, since changing the variant would mean changing the header, but the two comments that say all scalars are built inline then have to be corrected.

Tests should pin down a lone float, the truncated float that reads as 0, and a list such as float, INT, float read through an iterator, which exercises both Skip and Build. A map with a float value next to a text entry should show that both values are readable. A round trip through FLOAT::WriteStream, with the type code put in front, would confirm the byte order. Any existing test that expects tag 0x05 to be refused would contradict the new behaviour, so I need to look for one first.

@@ -3,14 +3,15 @@
  * one value's tags, lengths and counts up to an end pointer; it builds nothing and keeps the first
  * failure's text. Check runs the Walker once over a whole request. The offset readers and Make
  * then read bytes that Check accepted, clamping every length to the bytes present instead of
- * failing. ElementSlot::Build makes scalars and texts in its inline slot and passes lists, maps
- * and arrays to Make, which puts them on the heap.
+ * failing. ElementSlot::Build makes whole numbers and texts in its inline slot and passes floats,
+ * lists, maps and arrays to Make, which puts them on the heap.
  */
 #include "ProtocolExtension/encoded_value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
         return Fixed(p, 4);
       case common::DT_LONG:
         return Fixed(p, 8);
+      case common::DT_FLOAT:
+        return Fixed(p, 4);
       case common::DT_TINY_STRING:
         return Text<std::uint8_t>(p);
       case common::DT_STRING:
@@ -244,6 +247,7 @@
     case common::DT_SHORT:
       return pos + 1 + std::min<std::size_t>(2, left);
     case common::DT_INT:
+    case common::DT_FLOAT:
       return pos + 1 + std::min<std::size_t>(4, left);
     case common::DT_LONG:
       return pos + 1 + std::min<std::size_t>(8, left);
@@ -320,6 +324,10 @@
       return std::make_unique<INT>(Load<std::int32_t>(p, end));
     case common::DT_LONG:
       return std::make_unique<LONG>(Load<std::int64_t>(p, end));
+    case common::DT_FLOAT:
+      // The payload is the bits of an IEEE 754 single, big-endian like the integers. A float cut
+      // short loads as the bits 0, which are 0.0f, so it reads as 0 like every other number.
+      return std::make_unique<FLOAT>(std::bit_cast<float>(Load<std::uint32_t>(p, end)));
     case common::DT_TINY_STRING: {
       std::size_t n = LengthAt<std::uint8_t>(p, end);
       return std::make_unique<TINY_STRING>(TextAt(p, n));
@@ -397,8 +405,9 @@
       std::span<const std::uint8_t> t = *encoded::PayloadAt(bytes, pos);
       return std::string(reinterpret_cast<const char*>(t.data()), t.size());
     };
-    // Scalars and texts are built in the inline slot without a heap object for the value; every
-    // other kind goes on to Make.
+    // Whole numbers and texts are built in the inline slot without a heap object for the value;
+    // every other kind goes on to Make. That includes a float, for which the slot has no
+    // alternative.
     switch (bytes[pos]) {
       case common::DT_BYTE:
         return &inline_.emplace<BYTE>(encoded::Load<std::uint8_t>(p, end));
